In the graph-conditions form, the Up and Down keys do nothing useful in a channel's maximum, minimum or division box. Filling one column means tabbing across each row or using the mouse. Up and Down should move to the nearest usable box above or below in that column.

The form's `eventFilter` does one thing today. When `EnteredBox` finds a tag for the event, meaning focus or a press on a tagged box, it tells the presenter through `BoxEntered`, and then it passes the event to `FormDlg::eventFilter`. A key press gets no handling of its own here. A single-line `QLineEdit` has no line above or below to go to, so Up and Down are free to use for moving between channels. The need is real because the channel rows form a table, and the same limit is often entered for several channels in turn.

The filter is the right place because it already sees the events of the form's own boxes, and the tag gives the field and the channel. `TagOf` reads that tag and `Box` turns the field with another channel into the target box, so no extra lookup table is needed. Subclassing `QLineEdit` would be heavier. Calling `focusNextChild` would follow the tab order, which probably runs across a row and not down a column.

A channel's scale boxes are enabled only while its graph is on and not automatic, so the search has to step over disabled boxes. Suppose the cursor is in the maximum box of channel 2 and the box of channel 3 is disabled. Down currently leaves the focus on channel 2; with the new handling it goes to channel 4, if that box is enabled. Up from channel 1 starts the search at channel 0, finds no target and falls through to the base filter as now. The X-axis boxes carry channel 0 and are left alone, and so are presses with Shift, Ctrl or Alt.

Moving the focus makes the old box emit `editingFinished`, so a typed value should be entered just as it is when Tab leaves the box. The new box's focus event comes back through this filter, so the presenter still learns which box was entered. The comment that says the event is never consumed becomes false, because a key press that moves the focus has to stop here. A test should pin down a plain move, a skipped disabled row, both ends of a column and a typed value that is kept after Down.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,10 +176,26 @@
 }
 
 // Only an event that EnteredBox reports (focus or a press on a tagged box) is told to the
-// presenter. The event is always passed on to the base filter, so it is never consumed here.
+// presenter. Up and Down in a channel's box move to the nearest enabled box of the same column;
+// only a key press that moved the focus is consumed, every other event goes on to the base filter.
 bool GraphCondDlg::eventFilter(QObject* watched, QEvent* event) {
     if (const auto tag = EnteredBox(watched, event))
         presenter_.BoxEntered({static_cast<GraphField>(tag->field), tag->channel});
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = !plain ? 0 : key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const auto tag = TagOf(watched);
+        // The X boxes carry channel 0 and have no column to move along.
+        if (step != 0 && tag && tag->channel >= 1) {
+            for (int ch = tag->channel + step; ch >= 1 && ch <= kChannels; ch += step) {
+                QLineEdit* box = Box({static_cast<GraphField>(tag->field), ch});
+                if (!box->isEnabled()) continue;
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return FormDlg::eventFilter(watched, event);
 }
 
